SprDecodeMeasure costs more than it needs to. It runs the decoder's own packet walk with the stores switched off, so RLE8 literals are counted one byte at a time, RLE5 groups one at a time, and every LZ5 copy has its distance checked. The SFF v2 loader measures a block to validate it, so this cost comes on top of decoding.

Measuring should count packets in bulk wherever the input allows, and the decoding helpers should no longer carry a measuring mode. Measured results must stay identical, including -1 for bad blocks and counts for truncated ones. Decoding results must not change.

Today a single packet walk serves both jobs. Out, OutRun, OutByte, OutCopy and Finish are templates on a bool Write, and so are Rle8Run, Rle5Run and Lz5Run. The kCodecs table pairs the true instance with decode and the false instance with measure. SprDecodeMeasure calls the false instance with a null output pointer, and every store is compiled out.

The sharing makes agreement between the two easy, but it also ties the measuring speed to the wrong thing. Each bulk path in the decoders is guarded by Write, because each one exists to store whole words. With Write false, Rle8Run skips Rle8Steps under if constexpr and also skips the branch that takes literals 8 at a time. That leaves OutByte, which adds one to the position per literal. Rle5Run skips its word path in the same way and calls OutRun once per group.

This matters because measuring is used in real loading, not only in checks. The SFF v2 loader compares SprDecodeMeasure with SprDecodedSize for a block, so the input is walked once just to validate it. Counting should be the cheaper of the two jobs, since it needs neither the colours nor room in an output buffer.

One option is to keep the template and add counting branches under if constexpr (!Write). I decide against it because each format wants a different counting loop, and the shared part would shrink to the tails. The helpers would still carry a flag that only says "do nothing here". I prefer plain decoders and three separate measuring functions that need only an input index and a 64-bit count. The cost is that the packet grammar is written twice, so the comment above SprCodecEntry has to say that a change to one walk goes into the other.

That duplication is acceptable because the program already guards it. The fuzz target aborts when SprDecode and SprDecodeMeasure return different values, and the codec tests compare the two as well. Any drift between the walks should therefore surface there.

For RLE8, the hard part is telling a run marker from a run value that merely looks like one. Rle8Steps already solves this for 64 bytes at once with the fromEven addition. I move that arithmetic into a small function, RunStarts, which both the decoder and the measurer call, so the subtle piece exists once. Measuring then counts all the bytes of a step as literals and corrects for each run by adding its length minus the run's 2 packet bytes.

The edge case in that step is a run marker on byte 63. Its value is byte 64, which must not be read as the start of the next packet, so such a step consumes 65 bytes. Take 63 zero bytes followed by 0x45 and 0x45. The present walk counts 63 literals and then a run of 5, which is 68. The new step sees a run start at bit 63 and adds 65, then 5 minus 2, which is also 68. A step that always advanced by 64 would take the second 0x45 for a marker. The loop therefore asks for at least 65 remaining bytes.

The 64-byte step depends on MarkerMask, which is compiled only with SSE2. For the remaining bytes, and for builds without SSE2, the measurer uses FirstRunMarker on an 8-byte word, just as Rle8Run does for literals. The current byte is known not to be a marker at that point, so the index is at least 1 and the loop always advances. For 100 literal bytes of 0x01, the present code makes 100 OutByte calls. With SSE2 the new code takes one step of 64, four words of 8 and four single bytes. Both return 100.

For RLE5, a group's length is its top 3 bits plus one, and the colour does not matter when counting. The number of groups can be added once, and the top bits can be summed 8 bytes at a time by shifting, masking with 7 per byte and multiplying. The largest such sum is 56, so it fits in the top byte of the product. Eight groups of 0xE0 give 8 times 8, or 64 pixels, through OutRun today. The new code gives 8 plus 56, the same 64.

LZ5 is different because measuring can fail: OutCopy returns false when the distance exceeds the position, and the result is then -1. However, the long copy's distance has 10 bits plus one, so it is at most 1024, and a short copy's is at most 256. Once 1024 bytes are counted, no later copy can reach before the start. From there only the lengths matter, along with the number of short copies, since every fourth one takes no distance byte.

That allows a flag byte and its 8 packets to be counted together. Each packet is at most 3 bytes, so 25 remaining bytes cover the whole group and the end-of-input tests inside it can go. The recycled bits are not maintained in this part. That is safe, because when the careful loop resumes near the end, any distance built from them is still at most 256 and the count is already at least 1024. The short-copy counter does have to carry over, because it decides how many bytes a packet takes.

Truncated blocks need the same care. The decoders stop at a packet whose remaining bytes are missing and return what was counted before it, so each measuring tail keeps the same breaks in the same order. In RLE5, for instance, a missing colour byte ends the walk before the run is counted. In LZ5, the bulk loop can end exactly at the end of the block, so the input index is tested again before the next flag byte is read.

Finish now takes the 64-bit count rather than an Out, so both kinds of walk clamp to INT_MAX in one place. The measure pointer in SprCodecEntry loses its output parameter, which was only ever null. The signatures that callers use stay as they are, and so does the log message for a kind without a decoder. The decoders lose only the Write conditions, which were always true for them.

Tests should compare SprDecode and SprDecodeMeasure at the boundaries where the bulk loops begin and end. Useful cases are an RLE8 run marker on byte 63 with a marker-looking value, RLE5 packets with 7, 8 and 9 groups, and LZ5 blocks that pass 1024 bytes and are then cut at every length. An LZ5 copy reaching too far back just below 1024 bytes should still give -1.

@@ -20,8 +20,7 @@
 
 // Output cursor shared by the decoders: writes stop at the declared size while
 // the count goes on, so a caller can tell a block that describes too much.
-// Write is false when only measuring: the same packet walk, no stores.
-template <bool Write>
+// Measuring has no output and keeps a plain count instead.
 struct Out {
   uint8_t *dst;
   int64_t size;
@@ -46,34 +45,29 @@
 // Where the output has room for whole words past the run, the run is stored 8
 // bytes at a time; the spill past its end lies inside the output and is
 // overwritten by the packets that follow.
-template <bool Write>
-inline void OutRun(Out<Write> &o, uint8_t value, int64_t length) {
-  if (Write) {
-    if (o.pos + length + 7 <= o.size) {
-      uint8_t *d = o.dst + o.pos;
-      const uint64_t w = value * 0x0101010101010101ULL;
-      for (int64_t k = 0; k < length; k += 8, Opaque(k)) Store64(d + k, w);
-    } else if (o.pos < o.size) {
-      int64_t n = o.size - o.pos < length ? o.size - o.pos : length;
-      memset(o.dst + o.pos, value, (size_t)n);
-    }
+inline void OutRun(Out &o, uint8_t value, int64_t length) {
+  if (o.pos + length + 7 <= o.size) {
+    uint8_t *d = o.dst + o.pos;
+    const uint64_t w = value * 0x0101010101010101ULL;
+    for (int64_t k = 0; k < length; k += 8, Opaque(k)) Store64(d + k, w);
+  } else if (o.pos < o.size) {
+    int64_t n = o.size - o.pos < length ? o.size - o.pos : length;
+    memset(o.dst + o.pos, value, (size_t)n);
   }
   o.pos += length;
 }
 
-template <bool Write>
-inline void OutByte(Out<Write> &o, uint8_t value) {
-  if (Write && o.pos < o.size) o.dst[o.pos] = value;
+inline void OutByte(Out &o, uint8_t value) {
+  if (o.pos < o.size) o.dst[o.pos] = value;
   o.pos++;
 }
 
 // A copy overlapping its own output repeats the pattern, as byte by byte would.
 // From 8 bytes back or more every source word is complete before it is read,
 // so whole words give the same bytes.
-template <bool Write>
-inline bool OutCopy(Out<Write> &o, int64_t distance, int64_t length) {
+inline bool OutCopy(Out &o, int64_t distance, int64_t length) {
   if (distance > o.pos) return false;
-  if (Write && o.pos < o.size) {
+  if (o.pos < o.size) {
     uint8_t *d = o.dst + o.pos;
     const uint8_t *s = d - distance;
     if (distance >= 8 && o.pos + length + 7 <= o.size) {
@@ -87,9 +81,9 @@
   return true;
 }
 
-template <bool Write>
-int Finish(const Out<Write> &o) {
-  return o.pos > INT_MAX ? INT_MAX : (int)o.pos;
+// The result for a block whose packets describe count bytes.
+inline int Finish(int64_t count) {
+  return count > INT_MAX ? INT_MAX : (int)count;
 }
 
 // Index of the first run marker (a byte 0x40..0x7F) among 8 packet bytes, 8 when none.
@@ -111,22 +105,27 @@
   return m;
 }
 
-// RLE8 in 64-byte steps, each starting on a packet. A byte is a run packet's
-// first byte when it looks like a marker and is not the value of the run
-// before it: in a stretch of marker-looking bytes the runs are every other
-// byte from the stretch's start, found for all stretches at once with one
-// addition. Between runs the literals are a stretch of input copied whole.
+// Bit i set where byte i starts a run packet, given the MarkerMask of 64 bytes
+// that start on a packet. A byte is a run packet's first byte when it looks
+// like a marker and is not the value of the run before it: in a stretch of
+// marker-looking bytes the runs are every other byte from the stretch's start,
+// found for all stretches at once with one addition.
+inline uint64_t RunStarts(uint64_t m) {
+  const uint64_t even = 0x5555555555555555ULL;
+  const uint64_t fromEven = ((m + (m & ~(m << 1) & even)) ^ m) & m;  // stretches starting on even bytes
+  return (fromEven & even) | (m & ~fromEven & ~even);
+}
+
+// RLE8 in 64-byte steps, each starting on a packet. Between runs the literals
+// are a stretch of input copied whole.
 // Stops where the input or the output has less room than a step may use.
-inline void Rle8Steps(const uint8_t *block, int len, int *pp, Out<true> &o) {
-  const uint64_t even = 0x5555555555555555ULL;
+inline void Rle8Steps(const uint8_t *block, int len, int *pp, Out &o) {
   int p = *pp;
   uint8_t *d = o.dst + o.pos;
   uint8_t *const dEnd = o.dst + o.size - 2100;  // 32 runs of 63 and word spills
   while (p + 72 <= len && d <= dEnd) {
     const uint8_t *c = block + p;
-    const uint64_t m = MarkerMask(c);
-    const uint64_t fromEven = ((m + (m & ~(m << 1) & even)) ^ m) & m;  // stretches starting on even bytes
-    uint64_t runs = (fromEven & even) | (m & ~fromEven & ~even);
+    uint64_t runs = RunStarts(MarkerMask(c));
     int lit = 0;
     while (runs) {
       const int r = __builtin_ctzll(runs);
@@ -153,16 +152,13 @@
 }
 #endif
 
-template <bool Write>
 int Rle8Run(const uint8_t *block, int len, uint8_t *out) {
   int64_t size = SprDecodedSize(block, len);
   if (size < 0) return -1;
-  Out<Write> o{out, size, 0};
+  Out o{out, size, 0};
   int p = 4;
 #if defined(__SSE2__)
-  if constexpr (Write) {
-    if (o.size >= 2100) Rle8Steps(block, len, &p, o);
-  }
+  if (o.size >= 2100) Rle8Steps(block, len, &p, o);
 #endif
   while (p < len) {
     uint8_t b = block[p];
@@ -170,7 +166,7 @@
       if (p + 1 >= len) break;
       OutRun(o, block[p + 1], b & 0x3F);
       p += 2;
-    } else if (Write && p + 8 <= len && o.pos + 8 <= o.size) {
+    } else if (p + 8 <= len && o.pos + 8 <= o.size) {
       // Literals go 8 at a time: the word is stored whole and the cursor
       // moves past the literals it starts with (at least this one).
       const uint64_t w = Load64(block + p);
@@ -183,7 +179,40 @@
       p++;
     }
   }
-  return Finish(o);
+  return Finish(o.pos);
+}
+
+// What Rle8Run returns, counted without an output.
+int Rle8Measure(const uint8_t *block, int len) {
+  if (SprDecodedSize(block, len) < 0) return -1;
+  int64_t n = 0;
+  int p = 4;
+#if defined(__SSE2__)
+  // 64 bytes at a time: all count as literals first, then each run trades its
+  // 2 packet bytes for its length.
+  while (len - p >= 65) {
+    const uint8_t *c = block + p;
+    uint64_t runs = RunStarts(MarkerMask(c));
+    const int used = 64 + (int)(runs >> 63);  // a run on the last byte has its value behind the 64
+    n += used;
+    for (; runs; runs &= runs - 1) n += (c[__builtin_ctzll(runs)] & 0x3F) - 2;
+    p += used;
+  }
+#endif
+  while (p < len) {
+    const uint8_t b = block[p];
+    if ((b & 0xC0) == 0x40) {
+      if (p + 1 >= len) break;
+      n += b & 0x3F;
+      p += 2;
+    } else {
+      // The literals the next word starts with, at least this one.
+      const int k = len - p >= 8 ? FirstRunMarker(Load64(block + p)) : 1;
+      n += k;
+      p += k;
+    }
+  }
+  return Finish(n);
 }
 
 // Each 5-bit colour in all 8 bytes of a word.
@@ -195,11 +224,10 @@
   constexpr uint64_t operator[](int i) const { return w[i]; }
 } kSplat5;
 
-template <bool Write>
 int Rle5Run(const uint8_t *block, int len, uint8_t *out) {
   int64_t size = SprDecodedSize(block, len);
   if (size < 0) return -1;
-  Out<Write> o{out, size, 0};
+  Out o{out, size, 0};
   int p = 4;
   while (p < len) {
     int runLength = block[p++] + 1;
@@ -216,7 +244,7 @@
     const uint8_t *g = block + p;
     p += groups;
     // A group is at most 8 pixels: one word store each when the output has room for all.
-    if (Write && o.pos + 8 * (int64_t)groups <= o.size) {
+    if (o.pos + 8 * (int64_t)groups <= o.size) {
       uint8_t *d = o.dst + o.pos;
       for (; groups >= 8; groups -= 8, g += 8) {
         const uint64_t w = Load64(g);
@@ -235,14 +263,41 @@
     }
     for (; groups > 0; groups--, g++) OutRun(o, *g & 0x1F, (*g >> 5) + 1);
   }
-  return Finish(o);
-}
-
-template <bool Write>
+  return Finish(o.pos);
+}
+
+// What Rle5Run returns, counted without an output.
+int Rle5Measure(const uint8_t *block, int len) {
+  if (SprDecodedSize(block, len) < 0) return -1;
+  int64_t n = 0;
+  int p = 4;
+  while (p < len) {
+    const int runLength = block[p++] + 1;
+    if (p >= len) break;
+    const uint8_t d = block[p++];
+    if (d & 0x80) {
+      if (p >= len) break;
+      p++;  // the run's colour
+    }
+    int groups = d & 0x7F;
+    if (groups > len - p) groups = len - p;
+    // A group is one pixel more than its top 3 bits say.
+    n += runLength + groups;
+    const uint8_t *g = block + p;
+    p += groups;
+    for (; groups >= 8; groups -= 8, g += 8) {
+      const uint64_t tops = (Load64(g) >> 5) & 0x0707070707070707ULL;
+      n += (int64_t)((tops * 0x0101010101010101ULL) >> 56);  // the sum of the 8 bytes, at most 56
+    }
+    for (; groups > 0; groups--, g++) n += *g >> 5;
+  }
+  return Finish(n);
+}
+
 int Lz5Run(const uint8_t *block, int len, uint8_t *out) {
   int64_t size = SprDecodedSize(block, len);
   if (size < 0) return -1;
-  Out<Write> o{out, size, 0};
+  Out o{out, size, 0};
   int p = 4;
   unsigned flags = 0;
   int flagsLeft = 0;
@@ -285,20 +340,93 @@
       if (!OutCopy(o, distance, length)) return -1;
     }
   }
-  return Finish(o);
-}
-
-// The one place a kind picks its codec: decoding and measuring walk the same packets.
+  return Finish(o.pos);
+}
+
+constexpr int kLz5Reach = 1024;     // the longest distance a copy can hold
+constexpr int kLz5GroupBytes = 25;  // a flag byte and 8 packets of at most 3 bytes
+
+// What Lz5Run returns, counted without an output.
+int Lz5Measure(const uint8_t *block, int len) {
+  if (SprDecodedSize(block, len) < 0) return -1;
+  int64_t n = 0;
+  int p = 4;
+  unsigned flags = 0;
+  int flagsLeft = 0;
+  int shortCopies = 0;
+  unsigned recycled = 0;
+  while (p < len) {
+    if (flagsLeft == 0) {
+      // Past kLz5Reach no copy can start before the output, so distances (and
+      // the recycled bits) no longer matter: whole flag groups are counted.
+      while (n >= kLz5Reach && len - p >= kLz5GroupBytes) {
+        unsigned group = block[p++];
+        for (int i = 0; i < 8; i++, group >>= 1) {
+          const uint8_t b = block[p];
+          if (!(group & 1)) {
+            n += b >> 5 ? b >> 5 : block[p + 1] + 8;
+            p += b >> 5 ? 1 : 2;
+          } else if (b & 0x3F) {
+            n += (b & 0x3F) + 1;
+            shortCopies = (shortCopies + 1) & 3;
+            p += shortCopies ? 2 : 1;  // every fourth has no distance byte
+          } else {
+            n += block[p + 2] + 3;
+            p += 3;
+          }
+        }
+      }
+      if (p >= len) break;
+      flags = block[p++];
+      flagsLeft = 8;
+      if (p >= len) break;
+    }
+    const unsigned isCopy = flags & 1;
+    flags >>= 1;
+    flagsLeft--;
+    const uint8_t b = block[p++];
+    int length;
+    int distance = 0;
+    if (!isCopy) {
+      length = b >> 5;
+      if (length == 0) {
+        if (p >= len) break;
+        length = block[p++] + 8;
+      }
+    } else if (b & 0x3F) {
+      length = (b & 0x3F) + 1;
+      recycled = ((recycled << 2) | (b >> 6)) & 0xFF;
+      if (++shortCopies == 4) {
+        distance = (int)recycled + 1;
+        shortCopies = 0;
+      } else {
+        if (p >= len) break;
+        distance = block[p++] + 1;
+      }
+    } else {
+      if (p + 1 >= len) break;
+      distance = (((b >> 6) << 8) | block[p]) + 1;
+      length = block[p + 1] + 3;
+      p += 2;
+    }
+    if (distance > n) return -1;
+    n += length;
+  }
+  return Finish(n);
+}
+
+// The one place a kind picks its codec. measure returns what decode would for
+// the same block: a change to one packet walk goes into the other too.
 struct SprCodecEntry {
   int (*decode)(const uint8_t *block, int blockLength, uint8_t *out);
-  int (*measure)(const uint8_t *block, int blockLength, uint8_t *out);
+  int (*measure)(const uint8_t *block, int blockLength);
 };
 const SprCodecEntry kCodecs[] = {
     {nullptr, nullptr},
     {nullptr, nullptr},
-    {Rle8Run<true>, Rle8Run<false>},
-    {Rle5Run<true>, Rle5Run<false>},
-    {Lz5Run<true>, Lz5Run<false>},
+    {Rle8Run, Rle8Measure},
+    {Rle5Run, Rle5Measure},
+    {Lz5Run, Lz5Measure},
 };
 constexpr int kCodecCount = (int)(sizeof kCodecs / sizeof kCodecs[0]);
 
@@ -336,5 +464,5 @@
     LogPrintf("SprDecodeMeasure: no decoder for kind %d\n", kind);
     return -1;
   }
-  return c->measure(block, blockLength, nullptr);
-}
+  return c->measure(block, blockLength);
+}
